When the bus stands far from every lane, on open ground, the goal arrow points at the next turn of a route the bus has not reached. The route is also worked out again on every frame, and the place a level wants it to pass is dropped at once.

Lead the bus to the route first: arrow at its nearest place, map line starting at the bus. If the goal is nearer than the route, lead straight there and show that distance. Until the route is reached, keep the level's place and refresh at most once a second. Leaving a route already reached should still replan immediately.

The stray check in `update()` has one test for two different situations. If the route is not empty and `spot.off > Stray`, it clears `via_`, calls `plan` and locates the bus again. That is right for a player who was on the route and turned off it. It is wrong for a bus that has not yet been on the route, because being far from it then says nothing about the player's choice.

`LaneGraph::route` is documented to begin in the lane nearest to the bus that leads its way, so a bus on open ground probably gets a route whose first point is some distance away. With `Stray` at its default of 15, a bus 40 metres from that lane has `spot.off` of about 40 right after planning. The condition therefore holds again on the next frame, and the one after. The limit of one second applies only to `lost`, which requires an empty route, so at 60 frames a second the graph is searched about 60 times a second until the bus comes within 15 metres.

The same condition also costs the level its `via_`. A level can name a place its route should pass, and `plan` routes by it while `via_` is valid. A bus that starts more than `Stray` metres from the route counts as strayed on its first check, so `via_` is cleared and the shortest way replaces the intended one before the player has moved.

The arrow has a related gap. With any route present, the aim is `nextTurnAim(route.route, spot.along)`, however large `spot.off` is. Take a bus at ground position (40, 0) facing negative z, and a route through (0, 0), (0, -100) and (80, -100). The nearest place is (0, 0), with `along` 0 and `off` 40. The next bend is at (0, -100), so the bearing from the bus is about 22 degrees to the left, across ground that may hold anything. With the nearest place as the aim, the bearing is 90 degrees to the left, straight at the street. The distance is 180 + 40 = 220 metres in both cases, because `spot.off` is already part of `metresLeft`.

To tell the two situations apart I need one remembered fact: whether the bus has been within `Stray` of the route last worked out. I can't derive it from the current spot. A place at the start of the route with a large `off` could be a bus that never arrived, or one that drove away backwards. Applying the one-second limit to every stray would avoid the extra state, but it would also delay the replan for a player who takes a wrong turn shortly after the last one, and that replan should stay immediate.

I keep that fact in a small struct, `RouteReached`, in a game slot. The route it describes already lives in the `DrivingRoute` slot, so the two have the same owner and the same lifetime, and the class declaration stays as it is. `plan` resets it whenever it stores a route, and `onDestroy` clears it together with the route. `GameSlots` holds each value behind a shared pointer, so the reference I take in `update()` stays valid while `plan` assigns to the same slot.

The check then reads as three cases. A bus that is away from a route it had reached has strayed: `via_` is cleared and the route is planned at once, as today. A bus that is away from a route it has not reached keeps `via_` and gets a new plan only when `kReplanSeconds` have passed since `plannedAt_`. An empty route falls under the same limit, because `plan` has just reset the flag and nothing sets it while the route is empty. That keeps today's behaviour for a lost route.

No longer clearing `via_` for a lost route changes nothing there. `plan` itself clears `via_` when no way leads by it, and only then tries the shortest way. If the final result is empty, `via_` is therefore already none. The separate check that drops `via_` once `spot.along` reaches `viaAlong_` also stays as it is.

I still want a refresh while the bus approaches, rather than no planning at all until it arrives. The nearest lane can change as the bus crosses a large yard, and the route should follow that. One second is the interval the code already accepts for a lost route. The spot itself is located on every frame, so the arrow keeps following the nearest place on the current route between plans.

Always aiming at the route would be wrong in one case, namely when the goal itself stands away from the lanes. The route ends in the lane the goal lies in, so near the end the bus may have to leave that lane by more than `Stray` metres. Pointing back at the street would then turn the player away from a goal right in front of them. If the goal is nearer than the nearest place on the route, I lead the bus straight to it. With the goal 12 metres away and the route 25 metres away, the present lines show the rest of the route plus 25 metres, while the new ones show 12.

These outcomes are the three values of `Lead`: along the route, to the route, or to the goal. An empty route gives `ToGoal`, which matches the present fallback of aiming at the goal with the straight distance. Deciding this once in `leadOf` matters because the arrow, the metres and the map all depend on it. Three separate comparisons against `Stray` could drift apart and leave the map showing one way while the arrow shows another.

The map reads `ahead`, which today starts at `spot.nearest`. While the bus is off the route, that leaves a gap between the bus and the drawn line. `setAhead` puts the bus's own position first in that case, and draws only bus to goal when the goal is nearer. On the route the points are the same as now. With an empty route the list stays empty, so the map does not suggest a street that was not found. The vector is still cleared and refilled in place, so it keeps its storage between frames.

The boundary deserves care. `spot.off` equal to `Stray` counts as on the route in both `leadOf` and the reached flag, which matches the present strict comparison. A bus that arrives at 15 metres switches to the next turn there, while it may still be short of the lane. A smaller threshold for arriving would point at the street for longer, but it would also change the arrow for a bus planned at, say, 10 metres from its lane, which works today. I prefer one threshold with one meaning.

A test should place a bus well beyond `Stray` from the only lane and check that the arrow points at the nearest place on the route, that `ahead` starts at the bus, and that a level's via place still shapes the route once the bus arrives. A second case should put the goal nearer than the lane and expect the straight distance. A third should let the bus reach its route and then move it to another street within a second of the last plan, where the new route must appear on the next update. That last case guards the immediate replan, which is the part most easily lost here.

@@ -19,6 +19,42 @@
 }
 
 constexpr float kMovingSpeed = 2; // metres per second: slower than this is manoeuvring, not driving
+constexpr double kReplanSeconds = 1; // between tries while no route is found or it is not reached yet
+
+// Whether the bus has been on the route last worked out. Until it has, being far from the route means
+// that the bus still has to get there (it stands on open ground), not that the player left it. A game
+// slot beside DrivingRoute, begun anew with each route.
+struct RouteReached {
+    bool yet = false;
+};
+
+// How the bus is led on from where it stands.
+enum class Lead {
+    AlongRoute, // on the route: to its next turn
+    ToRoute,    // off it: to the nearest place on it
+    ToGoal      // no route, or the goal stands nearer than the route: straight there
+};
+
+Lead leadOf(const LaneRoute& route, const RouteSpot& spot, Vec2 bus, Vec2 goal, float stray) {
+    if (route.empty()) return Lead::ToGoal;
+    if (spot.off <= stray) return Lead::AlongRoute;
+    return glm::distance(bus, goal) < spot.off ? Lead::ToGoal : Lead::ToRoute;
+}
+
+// What the map draws: the part still to drive, starting at the bus itself while it is off the route.
+// Nothing when no way was found.
+void setAhead(DrivingRoute& shown, const RouteSpot& spot, Lead lead, Vec2 bus, Vec2 goal) {
+    shown.ahead.clear();
+    if (shown.route.empty()) return;
+    if (lead != Lead::AlongRoute) shown.ahead.push_back(bus);
+    if (lead == Lead::ToGoal) {
+        shown.ahead.push_back(goal);
+        return;
+    }
+    const std::vector<Vec2>& points = shown.route.points;
+    shown.ahead.push_back(spot.nearest);
+    shown.ahead.insert(shown.ahead.end(), points.begin() + spot.segment + 1, points.end());
+}
 
 } // namespace
 
@@ -60,6 +96,7 @@
 void GoalArrow::onDestroy() {
     // The route belongs to this scene's goal; the map must not draw it over the next scene.
     slots().get<DrivingRoute>() = {};
+    slots().get<RouteReached>() = {};
 }
 
 void GoalArrow::plan(Vec3 bus, Vec3 goal, Quat heading) {
@@ -75,6 +112,7 @@
         if (shown.route.empty()) via_ = {}; // no way by it: the shortest, then
     }
     if (!isValid(via_)) shown.route = graph_.route(ground(bus), headingOf(heading), ground(goal));
+    slots().get<RouteReached>() = {}; // update() finds out whether the bus is on the new one
     plannedAt_ = time();
     shown.goal = routedGoal_;
 }
@@ -105,29 +143,30 @@
     RouteSpot spot = locateOnRoute(route.route, ground(from), heading);
     // Past the place the level routes by: a later detour is worked out without it.
     if (isValid(via_) && spot.along >= viaAlong_) via_ = {};
-    // Strayed from the route, or none was found (the bus stood where no lane leads): work it out again,
-    // a lost one no more than once a second.
-    bool lost = route.route.empty() && time() - plannedAt_ >= 1;
-    if (lost || (!route.route.empty() && spot.off > Stray)) {
-        via_ = {}; // the player found a way of their own: the shortest from where they are
+    // Strayed from a route it was on: work it out again at once. None found (the bus stood where no lane
+    // leads), or the bus still on its way to it: the lane to make for may change as it drives, so work
+    // it out again too, but no more than once a second.
+    bool& reached = slots().get<RouteReached>().yet;
+    bool away = route.route.empty() || spot.off > Stray;
+    bool strayed = away && reached;
+    if (strayed) via_ = {}; // the player found a way of their own: the shortest from where they are
+    if (strayed || (away && time() - plannedAt_ >= kReplanSeconds)) {
         plan(from, to, busTurn);
         spot = locateOnRoute(route.route, ground(from), heading);
     }
-    route.ahead.clear();
-    if (!route.route.empty()) {
-        const std::vector<Vec2>& points = route.route.points;
-        route.ahead.push_back(spot.nearest);
-        route.ahead.insert(route.ahead.end(), points.begin() + spot.segment + 1, points.end());
-    }
+    if (!route.route.empty() && spot.off <= Stray) reached = true;
+    Lead lead = leadOf(route.route, spot, ground(from), ground(to), Stray);
+    setAhead(route, spot, lead, ground(from), ground(to));
 
-    // Along the route the arrow points at the next turn; with no way along the streets, at the goal.
-    Vec3 aim = to;
-    float metresLeft = glm::distance(ground(from), ground(to));
-    if (!route.route.empty()) {
-        Vec2 next = nextTurnAim(route.route, spot.along);
-        aim = Vec3(next.x, to.y, next.y);
+    // On the route the arrow points at the next turn, off it at the nearest place on it; with no way
+    // along the streets, or the goal nearer than the route, at the goal.
+    Vec2 next = ground(to);
+    float metresLeft = glm::distance(ground(from), next);
+    if (lead != Lead::ToGoal) {
+        next = lead == Lead::ToRoute ? spot.nearest : nextTurnAim(route.route, spot.along);
         metresLeft = route.route.length() - spot.along + spot.off;
     }
+    Vec3 aim(next.x, to.y, next.y);
 
     // From where the camera looks, so that an arrow pointing up means straight ahead on the screen.
     bool seen = isValid(View) && activeInHierarchy(View);
